When the progress gauge fails, it says nothing. If its record cannot be allocated or attached to the window, if its class does not register, if painting gets no device context, if a text call fails, or if the frame timer does not start, the user sees a blank or stale bar and the developer has no clue why. Make these failures show up in the debugger output, with the window, the failed call, the error number and the consequence. A failure that recurs while painting must not flood the output. What the gauge draws and returns must stay the same.

The gauge makes several Windows calls that can fail, and today it either discards their results or turns a failure into silence. In Gauge_OnCreate a null result from LocalAlloc leads to a bare return. The window still exists, but no GaugeRecord is stored in its slot. The WM_PAINT case calls Gauge_Paint only when there is a record, so such a gauge never draws its bar, and nothing says why.

The other places are similar. SetWindowLongPtrA, GetTextExtentPoint32A, both ExtTextOutA calls and SetTimer have their results ignored. BeginPaint is tested, but a null dc only skips the painting. RegisterGaugeClass returns 0 when RegisterClassA fails, and that does not help much in practice, because the application's startup code calls it without looking at the result. The first symptom there would probably be a window that cannot be created, some distance from the cause.

I want the report made where the call fails, because only there is the error number still fresh. OutputDebugStringA suits this: it needs no file, no setting and no new interface, and a program that nobody is debugging shows its user nothing. The formatting can use wsprintfA, which the gauge already uses for its percentage. That function writes at most 1024 bytes including the terminator, so a buffer of that size is safe whatever the arguments are.

The alternative is to make failures visible to callers, for example by refusing WM_CREATE when the allocation fails. That would change what a dialog containing a gauge does when memory is short, and a dialog without a progress bar is better than no dialog. I therefore keep the control flow as it is and only add reports. The same reasoning applies to painting: a failed ExtTextOutA still lets the paint finish and be recorded as it is now.

Failures fall into two groups. Creation and class registration fail at most once per window or per registration attempt, so each of those can be reported in full. A null dc, a failed text call or a failed SetTimer can come back with every paint. BeginPaint is the worst of these, since a window whose update region is never validated may keep receiving WM_PAINT. For this second group I limit the reports to 20 per process, and the twentieth is followed by a line saying that later ones are not reported.

For the repeated failures the error number alone is thin evidence, so each report gets a second line with the gauge's state: position, range, whether it counts as painted, the painted position, and whether a frame is waiting. With these values one can tell a bar that is behind from one that was never drawn. If the window has no record, the state line is left out. GDI calls do not always set the last error, so the number beside a text call may be left over from something earlier, and a comment should warn about that.

Two checks need care. SetWindowLongPtrA returns the previous value of the slot, which is 0 for a new window, so a zero result does not by itself mean failure. The documented way is to clear the last error first and treat zero as a failure only if an error is then set. ExtTextOutA is called for both parts of the bar even when one of them is empty, as at position 0 or at the full range. I do not want to depend on what it returns for an empty rectangle, so I report its failure only when IsRectEmpty says that the part has an area.

The reports must not disturb the last error either. A caller of RegisterGaugeClass may reasonably read GetLastError after getting 0, and OutputDebugStringA or the formatting could overwrite it. Both reporting functions therefore save the error and restore it before they return.

Take a failed allocation first. If LocalAlloc returns null with error 8, the present code returns and writes nothing. The new code writes one line with the window handle, LocalAlloc, error 8, and the remark that the gauge stays empty and ignores its messages, and then returns just as before. If RegisterClassA fails with 1410 because the class already exists, the result is still 0, but the output now names the call and that number. The handle in that line is null, because no window is involved yet.

Now take a new position that arrives 15 ms after the last paint. With kGaugeFrameMs at 40, SetTimer is asked for 25 ms. If it returns 0 today, frameWaiting still becomes 1, although no timer will ever fire, and the change stays off the screen until some later repaint. I leave that assignment alone, which also means the failure is not reported again for every position inside the same frame. The new code reports SetTimer and that consequence. If BeginPaint failed a thousand times on a gauge with a record, the output would hold 20 failure lines, 20 state lines and the closing line, 41 in all.

The counter behind the limit is a plain integer shared by all gauges in the process. If gauges lived on several threads, a race could at worst let a few lines more or fewer through, which is harmless for debugger output. A shared limit also means that one badly broken gauge can use up the reports for another. I accept that, because creation and registration failures are outside the limit and are always written.

The existing gauge tests should pass as they stand, because return values, painting order and the picture do not change. Most of these failures are hard to provoke in a test. Registration is the easiest: a test that registers a different class named "Gauge" first, in a process where the gauge's own class is not yet registered, could check that the result is 0 and that GetLastError still gives 1410 afterwards. That pins down the one side effect a caller could notice, the preserved error.

@@ -14,6 +14,12 @@
 constexpr int kTextSize = 8; // "100%" and its terminator, with room to spare
 constexpr char kPercentFormat[] = "%3d%%";
 constexpr UINT_PTR kFrameTimer = 1;
+constexpr int kLogSize = 1024; // the most that wsprintfA writes, terminator included
+constexpr int kMaxRepeatedReports = 20;
+constexpr char kFailureFormat[] = "Gauge %p: %s failed, error %lu: %s\n";
+constexpr char kStateFormat[] =
+    "Gauge %p: position %u, range %u, painted %d at position %u, frame waiting %d\n";
+constexpr char kReportsEnd[] = "Gauge: later repeated failures are not reported\n";
 
 #if defined(__i386__)
 static_assert(offsetof(GaugeRecord, font) == 8 && offsetof(GaugeRecord, backColour) == 16,
@@ -27,15 +33,52 @@
     return reinterpret_cast<GaugeRecord*>(GetWindowLongPtrA(hwnd, kRecordSlot));
 }
 
+// Tells the debugger which call failed and what comes of it. The last error is
+// left as the call set it, for whoever asks next.
+void LogFailure(HWND hwnd, const char* call, const char* effect) {
+    DWORD error = GetLastError();
+    char line[kLogSize];
+    wsprintfA(line, kFailureFormat, static_cast<void*>(hwnd), call, error, effect);
+    OutputDebugStringA(line);
+    SetLastError(error);
+}
+
+int g_repeatedReports = 0; // of all gauges together
+
+// For a failure that can come back with every paint: only the first ones are
+// reported, each with the state of the gauge. GDI calls do not always set the
+// last error, so the number beside one may be older than the failure.
+void LogRepeatedFailure(HWND hwnd, const char* call, const char* effect) {
+    if (g_repeatedReports >= kMaxRepeatedReports) return;
+    ++g_repeatedReports;
+    LogFailure(hwnd, call, effect);
+    DWORD error = GetLastError();
+    if (const GaugeRecord* rec = RecordOf(hwnd)) {
+        char line[kLogSize];
+        wsprintfA(line, kStateFormat, static_cast<void*>(hwnd), rec->position, rec->range,
+                  rec->painted, rec->paintedPosition, rec->frameWaiting);
+        OutputDebugStringA(line);
+    }
+    if (g_repeatedReports == kMaxRepeatedReports) OutputDebugStringA(kReportsEnd);
+    SetLastError(error);
+}
+
 void Gauge_OnCreate(HWND hwnd) {
     auto* rec = static_cast<GaugeRecord*>(LocalAlloc(LPTR, sizeof(GaugeRecord)));
-    if (!rec) return;
+    if (!rec) {
+        LogFailure(hwnd, "LocalAlloc", "the gauge stays empty and ignores its messages");
+        return;
+    }
     rec->range = kInitialRange;
     rec->font = static_cast<HFONT>(GetStockObject(SYSTEM_FONT));
     rec->foreColour = kInitialFore;
     rec->backColour = kInitialBack;
     rec->hwnd = hwnd;
-    SetWindowLongPtrA(hwnd, kRecordSlot, reinterpret_cast<LONG_PTR>(rec));
+    // The slot held 0 before, so a result of 0 is a failure only with an error set.
+    SetLastError(ERROR_SUCCESS);
+    if (!SetWindowLongPtrA(hwnd, kRecordSlot, reinterpret_cast<LONG_PTR>(rec)) &&
+        GetLastError() != ERROR_SUCCESS)
+        LogFailure(hwnd, "SetWindowLongPtrA", "the gauge stays empty and ignores its messages");
 }
 
 void Gauge_OnDestroy(GaugeRecord* rec) {
@@ -69,15 +112,21 @@
     char text[kTextSize];
     int length = wsprintfA(text, kPercentFormat, GaugePercent(rec->range, rec->position));
     SIZE extent = {};
-    GetTextExtentPoint32A(dc, text, length, &extent);
+    if (!GetTextExtentPoint32A(dc, text, length, &extent))
+        LogRepeatedFailure(rec->hwnd, "GetTextExtentPoint32A", "the percentage is off centre");
     int x = (width - extent.cx) / 2, y = (height - extent.cy) / 2;
 
+    // An empty part has nothing to draw, so its result is no failure.
     SetTextColor(dc, rec->foreColour);
     SetBkColor(dc, rec->backColour);
-    ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rest, text, length, nullptr);
+    if (!ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &rest, text, length, nullptr) &&
+        !IsRectEmpty(&rest))
+        LogRepeatedFailure(rec->hwnd, "ExtTextOutA", "the rest of the bar is not drawn");
     SetBkColor(dc, rec->foreColour);
     SetTextColor(dc, rec->backColour);
-    ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &done, text, length, nullptr);
+    if (!ExtTextOutA(dc, x, y, ETO_CLIPPED | ETO_OPAQUE, &done, text, length, nullptr) &&
+        !IsRectEmpty(&done))
+        LogRepeatedFailure(rec->hwnd, "ExtTextOutA", "the done part is not drawn");
     // A part repainted shows no more than the picture that was there already.
     if (EqualRect(&updated, &frame)) {
         rec->painted = 1;
@@ -112,7 +161,9 @@
         Gauge_ShowNow(rec);
         return;
     }
-    if (!rec->frameWaiting) SetTimer(rec->hwnd, kFrameTimer, kGaugeFrameMs - since, nullptr);
+    if (!rec->frameWaiting &&
+        !SetTimer(rec->hwnd, kFrameTimer, kGaugeFrameMs - since, nullptr))
+        LogRepeatedFailure(rec->hwnd, "SetTimer", "the change shows only at a later repaint");
     rec->frameWaiting = 1;
 }
 
@@ -126,6 +177,7 @@
         case WM_PAINT: {
             PAINTSTRUCT ps;
             HDC dc = BeginPaint(hwnd, &ps);
+            if (!dc) LogRepeatedFailure(hwnd, "BeginPaint", "nothing is drawn");
             if (rec && dc) Gauge_Paint(rec, dc, ps.rcPaint);
             EndPaint(hwnd, &ps);
             return 0;
@@ -197,5 +249,6 @@
     wc.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<INT_PTR>(COLOR_WINDOW + 1));
     wc.lpszClassName = kGaugeClass;
     g_gaugeAtom = RegisterClassA(&wc);
+    if (!g_gaugeAtom) LogFailure(nullptr, "RegisterClassA", "the gauge class is not registered");
     return g_gaugeAtom;
 }
